The tests of Save log As are thinner than they should be. They choose a format through its own filter and never through its "*.*" filter, they do not look at the list the save dialog offers or at the filter it starts on next time, and they never save over an existing file, under a name that is too long, or with a selection that spans a time gap. A mistake in any of these could write the wrong format or destroy a saved flight unnoticed. Please cover these cases, with all existing checks kept.

Save log As writes files a person wants to keep, so its tests should pin down more than the plain path. The place that shows the limit most clearly is `save_filter`. It walks the rows from `track_formats_saved()`, skips those that have neither a writer nor the `raw_log` mark, counts the rest, and returns the count at the matching extension. That number is always the format's own filter, so a test that uses this helper cannot ask for the "*.*" filter of a saved format.

The helper for Open log already knows both kinds. Its comment gives the rule: with n rows, a format's own filters are 1 to n and the "*.*" ones are n + 1 to 2n. `track_dialog_filters` builds the save list by the same rule, because it serves both commands. The two helpers therefore repeat one idea, and the save version simply lacks half of it.

I could add an `any` parameter to the present `save_filter` and leave its loop alone. That loop returns as soon as it finds the extension, so it does not know n at that point, and it would have to keep walking to learn it. The loop in the open helper already has the rows as a list. I prefer to let that loop take the rows as a parameter, under the name `filter_number`, and to make `open_filter` and `save_filter` thin calls to it. Existing calls keep their meaning, because `any` defaults to false in both.

This needs the save rows as a list, so I add `saved()` beside `opened()`. It applies the same condition as the old loop: a row counts if it has a writer or is a raw log. Keeping the raw log row matters. If it dropped out, every format behind it would get a number one too low, and the tests would choose the wrong format without any hint why.

A small example shows the effect. Suppose there are five rows and ".plt" is the second. The present `save_filter(".plt")` returns 2, and the new one also returns 2. The new `save_filter(".plt", true)` returns 2 + 5 = 7, a number the present helper cannot produce. An unknown extension gives 0 before and after.

With the list at hand, the save dialog's filters deserve a test of their own. For each row I check the label of its own filter, the "*" pattern of its second one, and the strictly rising `save_index`. I also check that the stored `save_index` leads to the row's position and that both filter numbers lead back to the row. A setting of 0 names no offered row and has to give filter 1. Looping over all rows is worthwhile here, because an error in the offset between the two halves could leave the first row correct and still break a later one.

That test covers the list functions, but not that the command hands their result to the dialog. The test that saves in every written format is the natural place for this, since it already checks that `LogExportExt` gets the format's `save_index`. A second call of the command with no answer queued shows the dialog again, and the scripted dialogs then cancel it. The two recorded requests tell me that both are save dialogs with the expected filters, and that the second starts on the format just used. I do not judge anything else about the cancelled call.

The "*.*" filter gets a command test as well. I save rows 1 to 3 as "flight.bak" under the "*.*" filter of ".plt" and read the file back with the ".plt" reader. The name already has an extension, so it must stay as typed, and `LogExportExt` must hold the `save_index` of ".plt". I choose a name with a foreign extension deliberately: it shows that the filter decides the format, and it does not rest on how a save treats a bare name under "*.*".

The same test then tries a name of 257 characters, while the longest accepted name is 256. The command should answer "Too long file name". I use a fresh environment for this and do not extend the test of refusals that stands before it. Whether a refused save has already taken its queued file name depends on the order of checks inside the command, and a leftover answer there could be used in place of mine.

The existing file is the case with the most at stake. The file dialogs promise that, unless a hidden command line was given OVERWRITE, a file is replaced only after "File already exists, overwrite ?" is answered with OK. I put a file with the text "old" in the way and run the save once with `MSG_CANCEL` and once with `MSG_OK`. After the cancel, the content must still be "old" and `TrackSaved` must stay 0. After the OK, reading the file must give the three selected points and `TrackSaved` must be 1. I set `TrackSaved` to 0 myself, so that the check does not depend on its start value.

The last gap is the selection that spans a time gap. The step that collects the selected points lets the person choose a part through `SplitLogDialog`, and a log is cut where the time rises by more than `TrackGapTime` seconds. I set that value to 25 and select rows 0, 1, 4 and 5. Their times lie 0, 10, 40 and 50 s after the start, so only the step of 30 s between rows 1 and 4 exceeds the limit, and there are two parts.

The dialog lists the newest part first. Choosing line 0 must therefore save rows 4 and 5, and choosing line 1 must save rows 0 and 1. I return the part number found in `line_parts` for the chosen line, as a real dialog would, and do not write part numbers into the test. When the dialog is cancelled, the file must not exist. I leave open whether a box follows the cancel, because the file is what matters here.

`SplitLogDialog` is declared in `analysis/filters.h`, so that header has to be included. The remaining pieces come from headers the tests already use. The expectations follow from what those headers promise about the commands and dialogs, although the command's own body should still be checked for the order of its steps. Where that order is uncertain, as with the overwrite question, I look at the first box and do not insist on the total number.

No part of the program itself changes, and the present checks all stay. What changes for a maintainer is that a wrong filter offset, a lost overwrite question or a swapped part in Save log As now makes a test fail. The shared counting loop also means that a later change to the order of the filters has to be followed in one helper and not in two.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 
+#include "analysis/filters.h"
 #include "core/geodesy.h"
 #include "core/settings.h"
 #include "formats/igc_writer.h"
@@ -64,9 +65,17 @@
   return rows;
 }
 
-// The filter index of a format's own filter in Open log (or its "*.*" one).
-int open_filter(std::string_view extension, bool any = false) {
-  const auto rows = opened();
+// The same for Save log As, which also offers the raw log: that row is saved as received.
+std::vector<const TrackFormat*> saved() {
+  std::vector<const TrackFormat*> rows;
+  for (const TrackFormat* r : track_formats_saved())
+    if (r->write || r->raw_log) rows.push_back(r);
+  return rows;
+}
+
+// The filter index of a format's own filter (or its "*.*" one) in the dialog that offers `rows`.
+int filter_number(const std::vector<const TrackFormat*>& rows, std::string_view extension,
+                  bool any) {
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i]->extension == extension) {
       // Each format has two filters: with n rows, its own are 1 to n and the "*.*" ones n + 1 to
@@ -75,6 +84,14 @@
     }
   }
   return 0;
+}
+
+int open_filter(std::string_view extension, bool any = false) {
+  return filter_number(opened(), extension, any);
+}
+
+int save_filter(std::string_view extension, bool any = false) {
+  return filter_number(saved(), extension, any);
 }
 
 // Writes through the format row itself, without the Save command, so that tests of opening do not
@@ -186,6 +203,27 @@
   // Both filters of a format lead to the same row; a number past 2n leads to none.
   EXPECT_EQ(track_dialog_format(rows, open_filter(".igc", true))->extension, ".igc");
   EXPECT_EQ(track_dialog_format(rows, 2 * static_cast<int>(rows.size()) + 1), nullptr);
+}
+
+// Save log As has its own rows and its own setting, so it is numbered apart from Open log.
+TEST(TrackFileDialogs, SaveLogAsListsItsOwnRowsInTheirOrder) {
+  const auto rows = saved();
+  const auto filters = track_dialog_filters(rows);
+  ASSERT_EQ(filters.size(), 2 * rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i]->extension));
+    const int own = static_cast<int>(i) + 1;
+    const uint32_t setting = static_cast<uint32_t>(rows[i]->save_index);
+    EXPECT_EQ(filters[i].label, rows[i]->dialog_filter());
+    EXPECT_EQ(filters[rows.size() + i].patterns, "*");
+    if (i > 0) {
+      EXPECT_LT(rows[i - 1]->save_index, rows[i]->save_index);
+    }
+    EXPECT_EQ(track_dialog_filter_for_setting(rows, setting, &TrackFormat::save_index), own);
+    EXPECT_EQ(track_dialog_format(rows, own), rows[i]);
+    EXPECT_EQ(track_dialog_format(rows, own + static_cast<int>(rows.size())), rows[i]);
+  }
+  EXPECT_EQ(track_dialog_filter_for_setting(rows, 0, &TrackFormat::save_index), 1);
 }
 
 // ---- Open log ----------------------------------------------------------------------
@@ -479,16 +517,6 @@
 
 // ---- Save log As ---------------------------------------------------------------------
 
-int save_filter(std::string_view extension) {
-  int at = 0;
-  for (const TrackFormat* r : track_formats_saved()) {
-    if (r->write == nullptr && !r->raw_log) continue;
-    ++at;
-    if (r->extension == extension) return at;
-  }
-  return 0;
-}
-
 TEST(TrackSaveAs, WritesTheSelectedPointsInEveryWrittenFormat) {
   for (const TrackFormat* format : track_formats_saved()) {
     // Formats without a reader are left out, as the written points are checked by reading them
@@ -511,6 +539,16 @@
     const TrackRead read = format->read(testing::read_whole_file(written));
     // Selected are the points 1, 2 and 3; the range ends before index 4.
     expect_same_points(read.records, TrackLog(CurrentTrack.begin() + 1, CurrentTrack.begin() + 4));
+    // No answer is queued any more, so the second dialog is cancelled. It has to start on the
+    // format just used.
+    cmd_track_save_as(nullptr);
+    const auto dialogs = env.dialogs.shown();
+    ASSERT_EQ(dialogs.size(), 2u);
+    for (const FileDialogRequest& d : dialogs) {
+      EXPECT_EQ(d.mode, FILE_DIALOG_SAVE);
+      EXPECT_TRUE(d.filters == track_dialog_filters(saved()));
+    }
+    EXPECT_EQ(dialogs[1].initial_filter, save_filter(format->extension));
   }
 }
 
@@ -534,6 +572,84 @@
   cmd_track_save_as(nullptr);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(env.status, "1 positions written");
+}
+
+TEST(TrackSaveAs, AnExistingFileIsReplacedOnlyAfterTheQuestion) {
+  for (int answer : {MSG_CANCEL, MSG_OK}) {
+    SCOPED_TRACE(answer);
+    TrackFileEnv env;
+    CurrentTrack = small_track();
+    TrackSaved = 0;
+    env.selected = {1, 2, 3};
+    const std::string path = env.folder.file("flight.plt");
+    testing::write_whole_file(path, "old");
+    env.dialogs.choose(path, save_filter(".plt"));
+    env.boxes.answer_next(answer);
+    cmd_track_save_as(nullptr);
+    ASSERT_GE(env.boxes.count(), 1u);
+    EXPECT_EQ(env.boxes.shown()[0].text, "File already exists, overwrite ?");
+    const std::string bytes = testing::read_whole_file(path);
+    EXPECT_EQ(TrackSaved, answer == MSG_OK ? 1 : 0);
+    if (answer == MSG_OK) {
+      expect_same_points(row(".plt").read(bytes).records,
+                         TrackLog(CurrentTrack.begin() + 1, CurrentTrack.begin() + 4));
+    } else {
+      EXPECT_EQ(bytes, "old");
+    }
+  }
+}
+
+// Under a "*.*" filter a name with a foreign extension stays as typed, and the file is still
+// written in the format of the filter.
+TEST(TrackSaveAs, TheFilterAndNotTheNameDecidesTheFormat) {
+  TrackFileEnv env;
+  CurrentTrack = small_track();
+  env.selected = {1, 2, 3};
+  const std::string path = env.folder.file("flight.bak");
+  env.dialogs.choose(path, save_filter(".plt", true));
+  cmd_track_save_as(nullptr);
+  EXPECT_EQ(env.boxes.count(), 0u);
+  EXPECT_EQ(env.product, path);
+  EXPECT_EQ(LogExportExt, static_cast<uint32_t>(row(".plt").save_index));
+  expect_same_points(row(".plt").read(testing::read_whole_file(path)).records,
+                     TrackLog(CurrentTrack.begin() + 1, CurrentTrack.begin() + 4));
+  // A name may have 256 characters at most.
+  env.dialogs.choose(env.folder.file(std::string(257, 'n')), save_filter(".plt"));
+  cmd_track_save_as(nullptr);
+  EXPECT_EQ(env.boxes.last().text, "Too long file name");
+}
+
+// Rows 1 and 4 are 30 s apart, more than the 25 s allowed here, so the selection has two parts.
+// The dialog lists the newest part first.
+TEST(TrackSaveAs, ASelectionAcrossATimeGapSavesTheChosenPart) {
+  const struct {
+    int line;  // the line chosen in the dialog; -1: cancelled
+    std::vector<size_t> rows;
+  } cases[] = {{0, {4, 5}}, {1, {0, 1}}, {-1, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TrackFileEnv env;
+    CurrentTrack = small_track();
+    TrackGapTime = 25;
+    env.selected = {0, 1, 4, 5};
+    std::vector<size_t> asked;
+    ScopedDialogHandler<SplitLogDialog> dialog(
+        [&](const SplitLogDialog& d) -> SplitLogDialog::Answer {
+          asked.push_back(d.line_parts.size());
+          if (c.line < 0) return std::nullopt;
+          return std::vector<int32_t>{d.line_parts.at(static_cast<size_t>(c.line))};
+        });
+    const std::string path = env.folder.file("part.plt");
+    env.dialogs.choose(path, save_filter(".plt"));
+    cmd_track_save_as(nullptr);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], 2u);
+    EXPECT_EQ(std::filesystem::exists(path), c.line >= 0);
+    if (c.line < 0) continue;
+    TrackLog chosen;
+    for (size_t r : c.rows) chosen.push_back(CurrentTrack[r]);
+    expect_same_points(row(".plt").read(testing::read_whole_file(path)).records, chosen);
+  }
 }
 
 // A raw log needs neither a track nor a selection, so only a missing log or a busy driver stops
